A fuzz process removes its scratch folder only when it ends normally. One that aborts on a finding or is killed leaves its fsr-fuzz-XXXXXX folder behind for good. The usual parent is /dev/shm, so every crash keeps memory occupied until someone cleans up by hand or the machine restarts.

When a target first makes its scratch folder, it should clear what ended runs of the same user left in the same parent. Folders of processes still running must stay untouched, including when several targets start at the same moment. Other names in the parent are not to be touched.

The scratch folder has exactly one way to disappear today. FuzzScratchRoot makes it with mkdtemp on first use and registers removeRoot with atexit, and removeRoot calls FuzzRemoveTree on g_root. Handlers registered with atexit run on a normal exit only. They do not run after abort, after a fatal signal or after _exit.

For a fuzz target those other endings are ordinary. A finding ends in abort or a sanitizer report, a hang ends in a kill, and an out-of-memory stop is a SIGKILL. So the runs that matter most are the ones that leave their folder behind. The place makes it worse: scratchParent returns "/dev/shm" when that is a tmpfs that takes the needed attributes, and every file left there holds memory or swap until it is deleted. A campaign that restarts its targets after each crash piles up one folder per crash.

Cleaning up at the moment of the crash does not look right to me. A signal handler would have to walk and delete a tree, which needs allocation in a process whose heap may be damaged. It would also compete with the handlers of the sanitizer and the fuzzing engine, and it could do nothing about SIGKILL. The next process to start is healthy and can do the same work at leisure, so the cleanup belongs in the first call of FuzzScratchRoot, before the new folder is made. That order also frees the space before the new run needs it.

The hard part is telling a leftover from the folder of a target that is still running, because several targets may well share one parent. A process id in the name would be tempting, but ids are reused and mean different things in different containers that share a /dev/shm. An age limit is wrong in both directions: a long campaign has an old folder that is in use, and a fresh crash has a young one that is not.

An flock on the folder itself answers the question exactly. The owner opens its folder, takes LOCK_EX and keeps the descriptor in g_rootLock. The kernel drops the lock when the last copy of that descriptor is closed, however the process ends. If a forked child outlives the process that crashed, it still has the descriptor and the folder rightly counts as in use. O_CLOEXEC keeps the descriptor out of programs that are started with exec. No extra file is needed, so the contents of the scratch folder stay as the targets expect them.

There is a short gap between mkdtemp and flock, and targets started together can hit it. A sweep in another process may see the new folder, find it unlocked and begin removing it. I settle this on the creating side. If makeScratch meets EWOULDBLOCK, a sweep has the folder, so it makes another one. If the sweep has already finished, either open fails with ENOENT, or the lock is granted on a folder that no longer has a name. For the last case lockScratch compares device and inode of the path with those of the descriptor, and reports ENOENT when they differ. In each of these cases the loop goes round again with a fresh name.

The reverse order is safe as well. Once the creator holds the lock and the path still leads to the folder, any later sweep gets EWOULDBLOCK and passes it by. The sweep keeps its own lock until FuzzRemoveTree returns, so two sweeps cannot work on the same folder at once. removeRoot follows the same rule and closes g_rootLock only after the tree is gone.

Some file systems refuse flock on a directory opened for reading, and FSR_FUZZ_SCRATCH can name such a parent. There the target must still run as it does now, so makeScratch returns the folder without a lock for any error other than EWOULDBLOCK and ENOENT. That is safe on such a parent, because another process's sweep fails to get a lock there in the same way and removes nothing. Running out of descriptors would also end up in that branch, but this is the first use in a new process, so I accept that.

The sweep has to be strict about what it touches, since /tmp and /dev/shm belong to everybody. It takes only names that consist of "fsr-fuzz-" and exactly six more characters, only directories, and only those whose owner is the effective user. The owner test matters mostly for root, which could otherwise remove another user's folders. The folder that takesItemsWhole makes for its test shares the prefix, but its name is six characters longer, so the length test leaves it alone. That is wanted, because that folder never carries a lock, and deleting it under a starting process could make the attribute test fail and send the scratch folder to /tmp. The prefix now serves three places, so I put it in one constant and build the probe's name from it too, with the same result as before.

Take a parent /dev/shm that holds fsr-fuzz-a1B2c3 from a target that aborted. Under the present lines the next target calls mkdtemp, gets, say, fsr-fuzz-Qw9Zx1, and removes only that one at exit, so fsr-fuzz-a1B2c3 stays. Under the new lines the sweep finds a name of 15 characters with the right prefix, gets its lock because no process holds it, and removes the tree. Only then does it make fsr-fuzz-Qw9Zx1.

Now let fsr-fuzz-a1B2c3 belong to a target that is still running. Its lock is held, so flock fails at once with EWOULDBLOCK, lockScratch returns -1 and the sweep goes on to the next name. A probe such as fsr-fuzz-probe-d4E5f6 has 21 characters and is not even opened.

For callers nothing changes in the interface. FuzzScratchRoot still returns one path per process, and the targets go on building names such as "/tree" and "/settings" below it. The message and the abort when mkdtemp fails stay as they are. The sweep lists the parent through namesIn with "/." appended, so that a parent that is itself a symbolic link is read as well, whichever way namesIn treats a link in last position.

Two effects are worth knowing. The folder of a crashed run now lasts only until the same user starts the next target on that parent, so anyone who wants to inspect it should copy it first or start the next run with another FSR_FUZZ_SCRATCH. I do not add a switch for this, because the failing input is what normally reproduces a finding. Also, a target built before this change takes no lock, so it should not be left running beside new ones on the same parent.

A test should pin down both sides of the decision. One process makes its folder and is killed with SIGKILL, and after the next process's first call that folder must be gone. A second one stays alive while another starts, and its folder and files must still be there. Beside them I would put a plain file with a matching name and a folder with a longer name, and both must survive. Starting a few dozen processes at once on one parent, each writing a file straight after its first call, would exercise the retry in makeScratch.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -20,7 +21,14 @@
 #include <cstring>
 
 namespace {
+// What the name of every scratch folder begins with, and how many characters mkdtemp adds to it.
+const char kScratchPrefix[] = "fsr-fuzz-";
+constexpr size_t kScratchRandom = 6;
+
 std::string g_root;
+// Open on g_root and holding its lock (see lockScratch) for as long as the process lives; -1 when
+// there is no folder yet or its file system has no such locks.
+int g_rootLock = -1;
 
 // The names in folder dir ("." and ".." left out), read into a buffer on the stack: opendir's
 // buffer is a fresh allocation per folder, which under the address sanitizer costs page faults
@@ -44,7 +52,10 @@
 }
 
 void removeRoot() {
-    if (!g_root.empty()) FuzzRemoveTree(g_root);
+    if (g_root.empty()) return;
+    FuzzRemoveTree(g_root);
+    // Only now: a sweep of another process must not meet the folder half removed.
+    if (g_rootLock >= 0) close(g_rootLock);
 }
 
 // Every extended attribute of path (not following a link), names and values, in one text.
@@ -103,7 +114,8 @@
 // Whether a folder made in dir takes what a job restores and the check compares: an extended
 // attribute of the user namespace and an access ACL naming a user.
 bool takesItemsWhole(const std::string& dir) {
-    std::string probe = dir + "/fsr-fuzz-probe-XXXXXX";
+    // Longer than a scratch folder's name, so that no sweep takes it (see isScratchName).
+    std::string probe = dir + "/" + kScratchPrefix + "probe-XXXXXX";
     if (!mkdtemp(&probe[0])) return false;
     // The extended attribute form of u::rwx,u:4321:r--,g::r-x,m::r-x,o::r-x (version 2, then
     // tag, permissions and id of each entry, little-endian).
@@ -126,16 +138,74 @@
     if (statfs("/dev/shm", &fs) == 0 && fs.f_type == TMPFS_MAGIC && takesItemsWhole("/dev/shm")) return "/dev/shm";
     return "/tmp";
 }
+
+// Opens the scratch folder at path and takes its lock without waiting. A running process holds the
+// lock of its own folder and the kernel drops it however the process ends, so a lock that is free
+// means a folder nobody uses any more. Gives the descriptor holding the lock, or -1 with errno:
+// EWOULDBLOCK when another process has it, ENOENT when the folder was removed meanwhile.
+int lockScratch(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int why = 0;
+    struct stat byName, byFd;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        why = errno;
+    } else if (lstat(path.c_str(), &byName) != 0 || fstat(fd, &byFd) != 0 || byName.st_dev != byFd.st_dev ||
+               byName.st_ino != byFd.st_ino) {
+        // The lock came free because a sweep had finished with the folder.
+        why = ENOENT;
+    }
+    if (why == 0) return fd;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// Whether name is one that makeScratch gives.
+bool isScratchName(const std::string& name) {
+    const size_t prefix = sizeof kScratchPrefix - 1;
+    return name.size() == prefix + kScratchRandom && name.compare(0, prefix, kScratchPrefix) == 0;
+}
+
+// Removes the scratch folders in parent that this user's ended processes left: a crash, the usual
+// end of a run with a finding, never gets to removeRoot, and on a memory file system what it
+// leaves there occupies memory.
+void sweepLeftovers(const std::string& parent) {
+    // "/." so that a parent that is itself a link is read too.
+    for (const std::string& name : namesIn(parent + "/.")) {
+        if (!isScratchName(name)) continue;
+        const std::string path = parent + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+        const int lock = lockScratch(path);
+        if (lock < 0) continue;
+        FuzzRemoveTree(path);
+        close(lock);
+    }
+}
+
+// Makes this process's scratch folder in parent and locks it. The sweep of a process starting at
+// the same time can get at the new folder before the lock is on it; then another one is made.
+// Where the file system has no such locks the folder goes without: no sweep gets one there either.
+std::string makeScratch(const std::string& parent) {
+    for (;;) {
+        std::string path = parent + "/" + kScratchPrefix + std::string(kScratchRandom, 'X');
+        if (!mkdtemp(&path[0])) {
+            fprintf(stderr, "cannot make a scratch folder %s: %s\n", path.c_str(), strerror(errno));
+            abort();
+        }
+        g_rootLock = lockScratch(path);
+        if (g_rootLock >= 0 || (errno != EWOULDBLOCK && errno != ENOENT)) return path;
+    }
+}
 }  // namespace
 
 const std::string& FuzzScratchRoot() {
     if (g_root.empty()) {
-        std::string tmpl = scratchParent() + "/fsr-fuzz-XXXXXX";
-        if (!mkdtemp(&tmpl[0])) {
-            fprintf(stderr, "cannot make a scratch folder %s: %s\n", tmpl.c_str(), strerror(errno));
-            abort();
-        }
-        g_root = tmpl;
+        const std::string parent = scratchParent();
+        // First, so that the space is free again before this run needs it.
+        sweepLeftovers(parent);
+        g_root = makeScratch(parent);
         atexit(removeRoot);
     }
     return g_root;
